The event loop tests pin down that timers, descriptor callbacks and interval ticks run, but not that they stop once they are called off. Please cover that side: a one-shot timer cancelled before it is due, or cancelled by another timer due at the same moment, must not run. A descriptor callback that unwatches itself must not be called again while its descriptor is still readable. A disabled interval timer must not tick, and enabling it again must start a full interval. Controls rely on this when they shut down, and a regression would go unnoticed today.

The comment at the top of the test file sums up what is covered: manual clock waits that jump to the next timer or deadline, one system clock test in which a readable descriptor wakes a real wait, and IntervalTimer tick counts over RunFor spans. All of that is about things happening. The opposite promise, that something called off stays quiet, is made by CancelTimer, UnwatchFd and SetEnabled(false), and no check depends on it. If CancelTimer turned into a no-op, these tests would probably still pass.

For one-shot timers there are two cases worth separating. The easy one is a timer cancelled long before it is due. The harder one is a timer that is already due when an earlier callback cancels it. TimerQueue::RunDue first collects the handles that are due and then looks each one up again before running it, and its comment promises that a cancelled one does not run. A rewrite that moved the callbacks out during the first pass would break that promise without any visible sign, so this is the case I most want pinned down.

One test can hold both cases. Two timers are due at 300'000, and the first one cancels the second. A third is added for 600'000 and cancelled at once. After RunFor(1'000'000) the shared counter must be 0. If RunDue skipped its second lookup, the counter would be 1, and if CancelTimer did nothing at all, it would be 2. The test relies on timers running in handle order, which RunDue documents, and on the loop handing out ascending handles, which it probably does from its next_ member. A separate counter for the cancelling callback is unnecessary, because the second timer would run and raise the count if that callback never ran.

For descriptors, the header of PollEventLoop says that a callback may unwatch itself, and Watch keeps the callback in a shared_ptr for exactly that reason. The test should therefore unwatch from inside the callback instead of from outside. The byte in the pipe must stay unread: if the callback drained it, the descriptor would stop being readable and a single call would prove nothing about UnwatchFd. With the byte left there, the wait ends with calls at 1, and the following DoEvents() must leave it at 1. A watch that survived would be dispatched again and make it 2.

I run that test on the system clock with a deadline five seconds ahead, because a descriptor belongs with a real poll. The byte is written before the wait starts, so the wait should end at once, and the deadline only matters when something is broken. The handle has to be declared before the WatchFd call, since the callback captures it by reference and reads it later, during dispatch.

For IntervalTimer, the header says that setting Enabled restarts the count. Checking only that ticks stop would miss half of that, so the test also looks at where the count resumes. With an interval of 500, the timer runs for 400 ms, is disabled for 2,000 ms and is then enabled again. The disabled span covers four intervals, and ticks must still be 0 after it. Another 400 ms must also give 0, and 200 ms more must give 1.

The numbers are chosen to tell a restart from a resume. A timer that remembered its earlier 400 ms would tick 100 ms after being enabled again, so the check after the second 400 ms would see 1 instead of 0. I keep the checks at 400 and 600 ms after the restart, away from the 500 ms boundary, so that the test does not also depend on whether a timer due exactly at a deadline runs.

Each new case sits beside the tests of its own class, and no existing check needs to change. The top comment does need to change, because it says that one test uses the system clock with a pipe, and there will be two. No new include is needed: pipe, write and close come from unistd.h, and the handle type is EventLoop::Handle, which the loop header already declares.

@@ -1,8 +1,8 @@
 /*
  * Tests for PollEventLoop and IntervalTimer, mostly run on a ManualClock, where a wait moves the
- * clock ahead to the next timer or deadline instead of blocking. One test uses the system clock
- * with a pipe to check that a readable descriptor wakes a real wait. The IntervalTimer tests count
- * ticks over RunFor spans.
+ * clock ahead to the next timer or deadline instead of blocking. Two tests use the system clock
+ * with a pipe to check that a readable descriptor wakes a real wait and that a callback may unwatch
+ * its own descriptor. The IntervalTimer tests count ticks over RunFor spans.
  */
 #include "platform/PollEventLoop.h"
 
@@ -36,6 +36,19 @@
   EXPECT_EQ(clock.MonotonicMicros(), 300'000);
 }
 
+TEST(EventLoop, ACancelledTimerDoesNotRun) {
+  ManualClock clock;
+  PollEventLoop loop(clock);
+  int ran = 0;
+  EventLoop::Handle later = 0;
+  // Both timers are due at 300,000 µs, so the second is already due when the first cancels it.
+  loop.AddTimer(300'000, [&] { loop.CancelTimer(later); });
+  later = loop.AddTimer(300'000, [&] { ++ran; });
+  loop.CancelTimer(loop.AddTimer(600'000, [&] { ++ran; }));
+  loop.RunFor(1'000'000);
+  EXPECT_EQ(ran, 0);
+}
+
 TEST(EventLoop, CallbacksMayReenterTheLoop) {
   ManualClock clock;
   PollEventLoop loop(clock);
@@ -64,6 +77,25 @@
   close(fds[1]);
 }
 
+TEST(EventLoop, ACallbackMayUnwatchItsOwnDescriptor) {
+  PollEventLoop loop(TheSystemClock());
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  int calls = 0;
+  EventLoop::Handle h = 0;
+  // The byte stays unread, so only UnwatchFd can keep the callback from being called again.
+  h = loop.WatchFd(fds[0], [&](short) {
+    ++calls;
+    loop.UnwatchFd(h);
+  });
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  EXPECT_TRUE(loop.WaitUntil([&] { return calls > 0; }, loop.Now() + 5'000'000));
+  loop.DoEvents();
+  EXPECT_EQ(calls, 1);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST(IntervalTimer, TicksEveryIntervalOnlyWhileEnabled) {
   ManualClock clock;
   PollEventLoop loop(clock);
@@ -80,6 +112,25 @@
   timer.SetInterval(0);
   loop.RunFor(2'000'000);
   EXPECT_EQ(ticks, 4);
+}
+
+TEST(IntervalTimer, DisablingStopsItAndEnablingStartsAFullInterval) {
+  ManualClock clock;
+  PollEventLoop loop(clock);
+  IntervalTimer timer(500, loop);
+  int ticks = 0;
+  timer.OnTick = [&] { ++ticks; };
+  timer.SetEnabled(true);
+  loop.RunFor(400'000);
+  timer.SetEnabled(false);
+  loop.RunFor(2'000'000);
+  EXPECT_EQ(ticks, 0);
+  // The 400 ms before the stop do not count: a full 500 ms must pass again.
+  timer.SetEnabled(true);
+  loop.RunFor(400'000);
+  EXPECT_EQ(ticks, 0);
+  loop.RunFor(200'000);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(IntervalTimer, ALongTickIsNotReentered) {
